When a profile's lock is busy, we decide once, before waiting, how old the lock must be to count as abandoned, and keep that decision for the whole wait. If the lock's maker dies during the wait without having written its owner, the save can wait to the end and fail for nothing. Looking at a lock that has only just been made can also disturb its live maker. A save should judge the lock as it currently stands throughout its wait, and leave a brand-new lock undisturbed. The maximum wait and the single wait notification must stay as they are.

`take` looks at the lock file once. If `ownerUnreadable` says that the owner cannot be read, it sets a stale time of `kDeadMakerLimitMs` or `kUnreadableOwnerLimitMs`, depending on `makerGone`; otherwise it leaves the default of `QLockFile`, which the opening comment gives as 30 seconds. It then calls `tryLock(0)`, notifies the observer if the lock is busy, and hands the rest to `tryLock(kLockWaitMs)`. As the comment in `take` says, `QLockFile` applies that stale time on every retry of the wait. So the decision is made from one snapshot but is applied to whatever lies at `lockPath` for the next 2000 ms.

The lock file can change during that time. Its holder can let go and another instance can make a new lock file, or a maker that was alive at the first look can be killed before it writes its owner. The limit chosen at the start then describes a situation that no longer exists, and nothing in `take` looks again.

Take a save that finds no lock file when `ownerUnreadable` runs. Another instance makes the file just before `tryLock(0)`, and is then killed before it writes its owner. Under the present lines the stale time is still 30 seconds, so every retry within the 2000 ms wait sees a lock that is too young, and `take` returns false. The same empty file, met at the start of a save once it is older than 50 ms, is taken over at once, because `makerGone` returns true and the limit becomes 50. The save fails only because of when it looked. Callers in the profile code turn a lock that is not held into a refusal, so the user's settings are not written that time.

The second weakness is in `makerGone` itself. It finds out whether anyone holds the flock by taking it, with `LOCK_EX | LOCK_NB`, and letting it go on close. If the lock file is one millisecond old and its live maker has not reached its own flock call yet, the probe succeeds. `makerGone` then returns true for a maker that is alive, and the limit becomes 50 ms for the whole wait. Worse, a maker that asks for the flock in the instant when the probe holds it will probably go on without it, as `QLockFile` seems to treat that failure as no more than a warning; that is worth checking against the Qt version in use. A maker without its flock has lost what protects it from a takeover, and a save that takes longer than 50 ms could then be joined by a second writer.

Both problems come down to judging at the wrong moment, so I want the judgement made immediately before each attempt. `staleLimitMs` returns the limit for the lock file as it is now, and `tryOnce` sets it and calls `tryLock(0)`. `take` uses `tryOnce` for the first attempt and for each retry. When the owner can be read, the limit is explicitly `kKnownOwnerLimitMs`, 30 seconds, so a short limit chosen for an unreadable lock no longer carries over to a readable one.

I considered keeping `tryLock(kLockWaitMs)` and only choosing a better limit before it. No single value works, because a short limit is wrong for a live holder that turns up later and a long one is wrong for a maker that dies later. Calling `tryLock` with short timeouts in a loop would come closer, but the retry inside each call would still use a limit that is one step old. A plain loop with `tryLock(0)` and `QThread::msleep` keeps each decision next to its attempt.

For the probe, I make `makerGone` check the age first and return false while the file is no older than `kDeadMakerLimitMs`. The flock is then not touched in the period that the constant reserves for a live maker. I open the file with `QFile`, so that the modification time and the flock both concern the same opened file, even if the path is replaced in between. If the time cannot be read, `msecsTo` gives 0 and the file counts as young, which is the cautious answer. I compare the absolute age, so that a file dated in the future is not treated as new until the clock catches up with it.

With the new lines, the killed maker from the first example is noticed at the retry after about 100 ms. By then the file is older than 50 ms and its flock is free, so the limit becomes 50 and the lock is taken over. For the file that is one millisecond old with a live maker, `makerGone` returns false before the flock call, and the limit is `kUnreadableOwnerLimitMs` for that attempt. Once the maker has written its owner, the next attempt uses 30 seconds.

The end of the wait needs some care. The `QDeadlineTimer` starts after the observer has been called, just as the timeout of `tryLock` does today, and each sleep is cut to the remaining time. The loop checks for expiry after an attempt, so there is always a last attempt once the 2000 ms are over. A maker that dies just before that point can still cost this save, since its file has to pass 50 ms first. An error other than `LockFailedError` still ends the wait at once, and the observer still runs once per wait.

A fixed `kRetryMs` of 100 means that a lock released during the wait is noticed within about a tenth of a second. `QLockFile` probably spaces its own retries further apart as the wait goes on, so some saves may finish a little sooner. The extra work is a few file operations per retry, which is negligible beside the sleep.

A test can use the existing observer to change the lock during the wait. It starts with a lock held by a live `QLockFile`, and in the observer it releases that lock and leaves an empty file in its place; the new `ProfileLock` should be held before the 2000 ms are over, with one notification. A second test should hold a readable live lock past 50 ms, after it was first met as an empty file, and check that it is not taken over. An empty lock file older than 50 ms should still be taken without any wait.

@@ -4,20 +4,26 @@
 // QLockFile takes over a lock whose owner has ended. One whose owner cannot be read at all (an empty
 // file: its maker died between creating it and writing its owner into it) it takes over only once it
 // is 30 seconds old, and until then every save would wait and fail; such a lock is taken over sooner
-// here, see kUnreadableOwnerLimitMs and kDeadMakerLimitMs.
+// here, see kUnreadableOwnerLimitMs and kDeadMakerLimitMs. The lock can pass to another program, or
+// lose its maker, while it is waited for, so it is judged anew before every try.
 #include "platform/profile/profile_lock.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
-#include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 namespace {
 // A write holds the lock for milliseconds; waiting longer means the holder hangs.
 constexpr int kLockWaitMs = 2000;
+// The pause between two tries during that wait.
+constexpr int kRetryMs = 100;
+// The limit for a lock whose owner can be read: QLockFile's own default.
+constexpr int kKnownOwnerLimitMs = 30 * 1000;
 // A live instance writes its owner into the lock file the moment it has made it, so an owner that
 // cannot be read belongs to a crashed one, or to another user's instance whose lock file we may not
 // read; that one holds it no longer than a save takes, a dozen small writes, well under a second.
@@ -30,6 +36,8 @@
 // the file and writing into it), and its lock is taken over as soon as it is older than the moment
 // a live maker needs from making the file to locking it (microseconds; QLockFile itself removes a
 // stale lock only while it holds its flock, so a maker that got there first keeps its lock).
+// Up to that age the flock is not tried either: trying it takes it for an instant, and a live maker
+// that asks for it in that instant would be refused.
 constexpr int kDeadMakerLimitMs = 50;
 
 ProfileLockWaitObserver& waitObserver()
@@ -44,15 +52,26 @@
     return QFileInfo::exists(lockPath) && !probe.getLockInfo(nullptr, nullptr, nullptr);
 }
 
-// Whether the lock file can be read and no process holds its flock.
+// Whether the lock file can be read, is past the age at which a live maker has locked it, and no
+// process holds its flock.
 bool makerGone(const QString& lockPath)
 {
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    QFile file(lockPath); // closing it lets the probe's own flock go
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd); // lets the probe's own flock go
-    return free;
+    // Asked of the opened file, as the one at the path may be replaced meanwhile.
+    const QDateTime made = file.fileTime(QFileDevice::FileModificationTime);
+    if (qAbs(made.msecsTo(QDateTime::currentDateTimeUtc())) <= kDeadMakerLimitMs)
+        return false;
+    return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// The age beyond which the lock file, as it is now, counts as abandoned.
+int staleLimitMs(const QString& lockPath)
+{
+    if (!ownerUnreadable(lockPath))
+        return kKnownOwnerLimitMs;
+    return makerGone(lockPath) ? kDeadMakerLimitMs : kUnreadableOwnerLimitMs;
 }
 
 QString lockFailure(const QLockFile& lock)
@@ -67,18 +86,30 @@
     }
 }
 
+// One try without waiting. A limit set for an earlier try may not fit the lock that is there now,
+// so it is set each time.
+bool tryOnce(QLockFile& lock, const QString& lockPath)
+{
+    lock.setStaleLockTime(staleLimitMs(lockPath));
+    return lock.tryLock(0);
+}
+
 bool take(QLockFile& lock, const QString& lockPath)
 {
-    // QLockFile judges staleness by this time whenever it meets the lock, on every retry of the wait.
-    if (ownerUnreadable(lockPath))
-        lock.setStaleLockTime(makerGone(lockPath) ? kDeadMakerLimitMs : kUnreadableOwnerLimitMs);
-    if (lock.tryLock(0))
+    if (tryOnce(lock, lockPath))
         return true;
     if (lock.error() != QLockFile::LockFailedError)
         return false;
     if (waitObserver())
         waitObserver()(lockPath);
-    return lock.tryLock(kLockWaitMs);
+    // Not left to QLockFile's own wait, which would keep one limit for all its retries.
+    const QDeadlineTimer wait(kLockWaitMs);
+    while (!tryOnce(lock, lockPath)) {
+        if (lock.error() != QLockFile::LockFailedError || wait.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kRetryMs, wait.remainingTime())));
+    }
+    return true;
 }
 } // namespace
 
